Adding the month's birthdays walks the whole agenda table again for each client who has a birthday, so the work grows with clients times records. A read or write error in the middle of an agenda walk also leaves the table in natural order, and during the deletion of earlier events or the storing of a new event it leaves the locks in place. Adding birthdays should read the agenda only once, and an error should no longer leave the order or the locks changed where they can still be put back. Counts, texts, duplicate handling and -1 answers must stay as they are.

add_birthdays takes each client, computes the birthday with birthday_in and calls events_of for that day to see whether the text is already noted. events_of does not look up a day: it sets order 0, goes to the top and skips to the end of the table, filtering by owner and date on the way. So every client with a birthday in the month costs a full pass over the agenda, including the events of all other owners.

The cost is easy to put in figures. With 5000 live records in the agenda and 40 clients born in the month, the present loop visits about 200,000 records, and slightly more when birthdays are added, because each addition lengthens the next pass. None of those passes learns anything that the first could not have collected, since all the dates in one call fall in the same month and year.

The second weakness is in the same walks. events_of and delete_events_before save order(), set order 0 and put the saved order back after the loop with a plain statement. The table reports I/O trouble by throwing StoreError, so an exception from skip or get jumps over that statement. The table then stays in natural order for whoever uses the work area next.

delete_events_before has more at stake, because its unlock also comes after the loop. Take JOAO with events on 1, 5 and 20 March and a limit of 10 March, and suppose that writing the deletion of the 5 March record fails during the skip. Today the exception leaves with the file lock still held, so other terminals are refused until something else releases it. add_event has the same shape on a smaller scale: an exception from one of the put calls skips its unlock, and the appended record stays locked.

I want one place that knows how to clean up, not a try block copied into each function. A small template, with_cleanup, runs a body and then a cleanup. When the body throws, it still runs the cleanup, drops any second error from it and rethrows the first, which is the one that explains what went wrong. When the body succeeds, the cleanup runs outside the try block, so an error from set_order or unlock still reaches the caller as it does now.

A guard object with a destructor is the obvious alternative, but it does not fit well here. unlock writes the record buffer, so it can throw for a real reason on the successful path, and a destructor would have to swallow that. Losing a failed write silently is worse than the problem being solved, and a guard with an additional explicit release call would be longer than the template.

On top of that sit two walks. scan_live goes through a table in natural order, skips deleted records and restores the order through with_cleanup. scan_owner narrows that to the records whose trimmed NOMEAG equals the trimmed owner, and hands over the DATAG of each. The owner is trimmed once per walk instead of once per record. events_of, delete_events_before and add_birthdays share scan_owner, so the rule for matching an owner stays in a single place.

add_birthdays then works in three steps. It first collects the day and text of every client with a birthday in the month. If there are none it returns 0 without touching the agenda, which matches today, when no client reaches events_of in that case. Next it walks the agenda once and keeps the date and trimmed ANOTAG of the owner's events between the first and last day of the month. Finally it appends the birthdays that are missing from that set.

Duplicates inside one call need care. clients_born_in reports the same name twice when it is found in two folders, and at present the second one is caught because events_of reads back the event just added. With a single walk that no longer happens by itself, so each birthday is inserted in the set before it is appended, and a refused insertion means that the event exists already. Suppose ANA, born 29/02/1980, comes twice for February 2021. Both versions count 2 and store one event on 28/02/2021, but the present one walks the table twice and the new one once.

The text comparison has to stay equivalent. The present code pads "Aniversario de " plus the name to 60 characters, which also cuts it, and compares trimmed forms. I keep the cut and store the trimmed form in the set, then pad it to 60 again for add_event. The text always begins with a letter, so trimming can only remove trailing blanks and the padded value comes out the same. This assumes that ANOTAG holds the full 60 characters, as the padding suggests; that should be confirmed in the catalogue.

The returned count still includes birthdays already in the agenda, because it is the size of the collected list and not the number of appends. The shell passes it straight to birthdays_message, so this matters. A refused append still gives -1 and leaves the earlier additions in place. One thing does shift: an event added by another terminal after the walk is not noticed. That gap exists today between the check and the append, but it now lasts for the whole run of appends. I accept it, since nothing locks the agenda across the check today either, and the consequence is a repeated note.

In delete_events_before the order is now restored before unlock instead of after it. By then the walk has moved off the last deleted record, so nothing should be pending, and holding the lock slightly longer is harmless. I leave the unconditional unlock alone, even when the file lock was already held on entry, because changing who owns that lock is a separate question. If unlock itself fails while cleaning up after an error, the lock may still remain; the cleanup is an attempt, and the first error is what the caller sees.

clients_born_in has the same natural-order loop over the register, so it uses scan_live too. Its table belongs to an Access created for that folder and is closed right afterwards, so restoring the order there has no visible effect. The gain is that the rule about deleted records is written once. The opening comment of the file also has to change, because it says that add_birthdays checks events_of.

Tests should pin down that a list naming the same client twice gives a count of 2 and one stored event, and that a second identical call gives the same count and adds nothing. An event of another owner with the same date and text must not suppress the addition. Table::reads() could bound the reading: with several matching clients, the growth should stay near one pass over the table. A further check can attach an index, select order 1 and confirm that order() is still 1 after events_of and delete_events_before. The error path needs a way to make a read or write fail, and a filter that throws, installed with set_filter, is probably the simplest one.

@@ -2,8 +2,9 @@
  * Computes the agenda's dates, calendar text and table changes. calendar_move steps a date, and
  * calendar_cell places a day in its week grid, which calendar_lines uses to build the month's
  * rows. Birthdays flow from clients_born_in, which reads each folder's register, through
- * birthday_in to add_birthdays, which checks events_of before calling add_event. Table scans match
- * the owner by trimmed NOMEAG and put back the table's order afterwards.
+ * birthday_in to add_birthdays, which reads the month's events once before calling add_event.
+ * Agenda scans go through scan_owner, which matches the owner by trimmed NOMEAG; the table's order
+ * is put back afterwards, also when a scan ends in an exception.
  */
 #include "utilities/agenda.h"
 
@@ -35,9 +36,43 @@
     return Date::from_dmy(std::min(d.day(), days_in_month(m, y)), m, y);
 }
 
-bool same_owner(const store::Table& t, const std::string& owner) {
+// Runs `body` and then `cleanup`. When `body` throws, `cleanup` runs all the same and the first
+// exception goes on to the caller; one from `cleanup` is dropped only in that case.
+template <typename Body, typename Cleanup>
+void with_cleanup(Body&& body, Cleanup&& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanup();
+}
+
+// Calls `fn` on each record not deleted, in natural order, and puts the table's order back.
+template <typename Fn>
+void scan_live(store::Table& t, Fn&& fn) {
+    const std::size_t order = t.order();
+    with_cleanup(
+        [&] {
+            t.set_order(0);
+            for (t.go_top(); !t.eof(); t.skip())
+                if (!t.deleted()) fn();
+        },
+        [&] { t.set_order(order); });
+}
+
+// Calls `fn` with the DATAG of each live event of the owner, its record being the current one.
+template <typename Fn>
+void scan_owner(store::Table& agenda, const std::string& owner, Fn&& fn) {
     // Both sides are trimmed because add_event stores NOMEAG padded to 22 characters.
-    return trim(t.get("NOMEAG").text()) == trim(owner);
+    const std::string wanted = trim(owner);
+    scan_live(agenda, [&] {
+        if (trim(agenda.get("NOMEAG").text()) == wanted) fn(agenda.get("DATAG").date());
+    });
 }
 
 }  // namespace
@@ -128,13 +163,12 @@
         if (store::find_file(a.path_of(*store::find_table(kRegister)) + ".DBF").empty()) continue;
         if (!a.ABERTURA(kRegister) || !a.is_open(store::WorkArea{kRegister, store::Role::Table})) continue;
         store::Table& t = a.area(kRegister);
-        t.set_order(0);
-        for (t.go_top(); !t.eof(); t.skip()) {
+        scan_live(t, [&] {
             const Date birth = t.get("NASCIMENTO").date();
-            // Deleted records are skipped; the same name in two folders is reported twice.
-            if (!t.deleted() && !birth.empty() && birth.month() == month)
+            // The same name in two folders is reported twice.
+            if (!birth.empty() && birth.month() == month)
                 out.emplace_back(trim(t.get("NOMECONTR").text()), birth);
-        }
+        });
         a.close_all();
     }
     return out;
@@ -142,21 +176,28 @@
 
 int add_birthdays(store::Table& agenda, const std::string& owner, int month, int year,
                   const std::vector<std::pair<std::string, Date>>& clients) {
-    int count = 0;
+    using Entry = std::pair<Date, std::string>;  // DATAG and the trimmed ANOTAG
+    std::vector<Entry> birthdays;
     for (const auto& [name, birth] : clients) {
         const Date day = birthday_in(birth, month, year);
-        if (day.empty()) continue;
-        // The count is taken before the duplicate check, so it includes birthdays already in the
-        // agenda. A failed append returns -1 and keeps the earlier additions.
-        ++count;
-        const std::string text = pad_right("Aniversario de " + trim(name), 60);
-        bool there = false;
-        for (const AgendaEvent& e : events_of(agenda, owner, day))
-            if (trim(e.ANOTAG) == trim(text)) there = true;
-        if (there) continue;
-        if (!add_event(agenda, {owner, day, "0000", text, false})) return -1;
-    }
-    return count;
+        if (!day.empty()) birthdays.emplace_back(day, trim(pad_right("Aniversario de " + trim(name), 60)));
+    }
+    if (birthdays.empty()) return 0;
+    // The owner's events of the month are read in one scan, whatever the number of clients.
+    const Date first = Date::from_dmy(1, month, year);
+    const Date last = Date::from_dmy(days_in_month(month, year), month, year);
+    std::set<Entry> present;
+    scan_owner(agenda, owner, [&](Date d) {
+        if (d >= first && d <= last) present.emplace(d, trim(agenda.get("ANOTAG").text()));
+    });
+    for (const Entry& b : birthdays) {
+        // The insertion is refused for an event already in the agenda and for a client met
+        // earlier in the list. A failed append returns -1 and keeps the earlier additions.
+        if (!present.insert(b).second) continue;
+        if (!add_event(agenda, {owner, b.first, "0000", pad_right(b.second, 60), false})) return -1;
+    }
+    // The count includes the birthdays that were already in the agenda.
+    return int(birthdays.size());
 }
 
 std::string birthdays_message(int count) {
@@ -166,16 +207,11 @@
 
 std::vector<AgendaEvent> events_of(store::Table& agenda, const std::string& owner, Date date) {
     std::vector<AgendaEvent> out;
-    const std::size_t order = agenda.order();
-    agenda.set_order(0);
-    for (agenda.go_top(); !agenda.eof(); agenda.skip()) {
-        if (agenda.deleted() || !same_owner(agenda, owner)) continue;
-        const Date d = agenda.get("DATAG").date();
-        if (!date.empty() && d != date) continue;
+    scan_owner(agenda, owner, [&](Date d) {
+        if (!date.empty() && d != date) return;
         out.push_back({agenda.get("NOMEAG").text(), d, trim(agenda.get("HORAG").text()),
                        trim_right(agenda.get("ANOTAG").text()), agenda.get("AVISAG").logical()});
-    }
-    agenda.set_order(order);
+    });
     std::stable_sort(out.begin(), out.end(), [](const AgendaEvent& a, const AgendaEvent& b) {
         // Times compare by their VAL value, and the stable sort keeps scan order for equal ones.
         return a.DATAG != b.DATAG ? a.DATAG < b.DATAG : VAL(a.HORAG) < VAL(b.HORAG);
@@ -185,12 +221,15 @@
 
 bool add_event(store::Table& agenda, const AgendaEvent& e) {
     if (!agenda.append_blank()) return false;
-    agenda.put("NOMEAG", Value(pad_right(e.NOMEAG, 22)));
-    agenda.put("DATAG", Value(e.DATAG));
-    agenda.put("HORAG", Value(e.HORAG));
-    agenda.put("ANOTAG", Value(e.ANOTAG));
-    agenda.put("AVISAG", Value(e.AVISAG));
-    agenda.unlock();
+    with_cleanup(
+        [&] {
+            agenda.put("NOMEAG", Value(pad_right(e.NOMEAG, 22)));
+            agenda.put("DATAG", Value(e.DATAG));
+            agenda.put("HORAG", Value(e.HORAG));
+            agenda.put("ANOTAG", Value(e.ANOTAG));
+            agenda.put("AVISAG", Value(e.AVISAG));
+        },
+        [&] { agenda.unlock(); });
     return true;
 }
 
@@ -198,18 +237,16 @@
     // The file lock is requested only when the table is neither file-locked nor exclusive.
     if (!agenda.file_locked() && !agenda.exclusive() && !agenda.lock_file()) return -1;
     int count = 0;
-    const std::size_t order = agenda.order();
-    agenda.set_order(0);
-    for (agenda.go_top(); !agenda.eof(); agenda.skip()) {
-        if (agenda.deleted() || !same_owner(agenda, owner)) continue;
-        const Date d = agenda.get("DATAG").date();
-        // Records without a date are kept, and records already deleted are not counted.
-        if (d.empty() || d >= before) continue;
-        agenda.delete_record();
-        ++count;
-    }
-    agenda.unlock();
-    agenda.set_order(order);
+    with_cleanup(
+        [&] {
+            scan_owner(agenda, owner, [&](Date d) {
+                // Records without a date are kept, and records already deleted are not counted.
+                if (d.empty() || d >= before) return;
+                agenda.delete_record();
+                ++count;
+            });
+        },
+        [&] { agenda.unlock(); });
     return count;
 }
 
